The packager's check of a description stops at the first wrong entry it meets. An author whose description has a bad category, a short identifier and a GUID in braces has to run the packager three times to learn about all three, correcting one entry each time.

The check should report the problems it finds in one go: missing elements, missing attributes and malformed values together, in the order they are checked today, the first on the opening line and each further one on its own indented line. A description with a single problem should keep today's message unchanged.

CheckDescriptionEntries exists to tell the author which entry of the description is wrong, but it assigns `error` and returns false at the first fault. That holds for a missing element, a missing attribute, an unknown category, a code that is not four bytes long and a malformed GUID. The author gets a precise message about one entry and no hint that others are wrong too. A description is written by hand, and someone filling one in for the first time will probably get several entries wrong at once.

Take a description with category="Dynamic", identifier="Abc" and a guid written in braces, with everything else in order. Category texts are matched exactly and the table has "Dynamics", so the present lines stop at the category and return that single message. After that is corrected, the next run stops at the identifier, whose length is 3 instead of 4, and only the run after that mentions the guid. With the new lines, one run gives three lines: the category with its valid values, then the identifier, then the guid.

The early returns also do a second job. The old comment before the category lookup says that the loop has returned for a missing element or attribute, so the lookups that follow cannot give null. If I only replaced the returns with collecting, a description without `<plugin>` would reach `root->FirstChildElement("plugin")->Attribute("category")` and call through a null pointer. A missing identifier attribute would likewise pass null to `std::strlen`. So the value tests have to cope with absent entries before the collecting is safe.

I handle that with one small lambda, `valueOf`, which looks up an element and an attribute and gives null when either is absent. Each value test runs only when it has a value. This also avoids naming the same entry twice: a missing guid is already listed by the loop as a lacking attribute, and a further complaint that it is not 32 hexadecimal digits would only confuse. The old warning about dropping an entry from the table no longer applies, so its comment goes and one about null values takes its place.

An alternative is to leave the returns in the loop and collect only among the value tests, since those run when everything is present. That would need no null handling, but an author with a missing attribute and a bad category would still need two runs, and several missing attributes would still come out one by one. Inside the loop, a missing element now uses `continue`, so its attributes are not listed separately; the message for the element already quotes them. Each missing attribute of an element that is present gets its own line.

For the layout I follow what CheckScriptCompiles probably already does with the compiler's messages, which is to put each one on an indented line of its own. The first problem gets no headline in front of it, because a headline would change the text that an author with one mistake sees today. AddProblem puts the line break and two spaces in front of a problem only when the list already holds something. A single problem therefore comes out exactly as before, and with several problems the text begins with the message that is given now.

The problems go into a local string, and `error` is assigned only at the end, when that string is not empty. Appending straight to `error` would be shorter, but it would mix in whatever the caller had left there and make the separator depend on it. As it stands, a description that passes leaves the caller's `error` untouched, as the present lines do, and a failing one replaces its content.

The early exit for text that does not parse stays as it is, because that case is reported elsewhere as not well-formed. ReadDescriptionFile needs no change in code: it still returns false when the check does, before deserialising. Only its comment changes, since it speaks of the check naming one entry. The packager's main program also gets its message through `error`. It probably prints the string as it is, in which case the extra lines need nothing there, but how a message of several lines looks in its output still has to be checked.

A test should pin down three descriptions. The first has one wrong value, and its message must equal today's text with no line break in it. The second is the one with the bad category, identifier and guid, where all three messages must appear in that order. The third leaves out `<identifiers>` altogether and also has a bad category. The result there is two lines, one for the missing element and one for the category, with no remark on codes or the GUID.

That third description is the one that exercises the null handling. The present lines return at the missing element and never look at the category. The new lines go on, find the category unknown, and then get null from `valueOf` for the three codes and for the guid, so those tests are passed over. An attribute that is present but empty is different: identifier="" has length 0 and is still refused with the four-character message, as it is now.

@@ -75,13 +75,26 @@
     return !file.fail();
 }
 
-// Each entry the player needs, checked on its own so that the author learns which one is wrong.
+// Adds one problem to the list that becomes the author's message. The first stands as it is, and
+// each further one follows on an indented line of its own, like the compiler's messages in
+// CheckScriptCompiles.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\n  ";
+    problems += problem;
+}
+
+// Each entry the player needs, checked on its own so that the author learns which ones are wrong.
+// The problems found are reported together, in the order of the checks; error is left alone when
+// there is none.
 bool CheckDescriptionEntries(const std::string& text, std::string& error)
 {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         return true; // reported as not well-formed by the reader
     const tinyxml2::XMLElement* root = document.RootElement();
+    std::string problems;
     // The elements are looked up as direct children of the root, and the attributes must be
     // present, though an empty value passes this table. The values with a fixed form are tested
     // after the loop.
@@ -102,44 +115,42 @@
         for (const char* name : entry.attributes)
             names += std::string(names.empty() ? "" : ", ") + name;
         if (!element) {
-            error = std::string("the description has no <") + entry.element + "> element (with the attributes " +
-                    names + ")";
-            return false;
+            AddProblem(problems, std::string("the description has no <") + entry.element +
+                                     "> element (with the attributes " + names + ")");
+            continue;
         }
         for (const char* name : entry.attributes) {
-            if (!element->Attribute(name)) {
-                error = std::string("<") + entry.element + "> lacks the attribute \"" + name + "\" (it needs " + names +
-                        ")";
-                return false;
-            }
-        }
-    }
-    // The loop above has returned for a missing element or attribute, so these lookups cannot give
-    // null. Dropping an entry from the table would break that.
-    const char* category = root->FirstChildElement("plugin")->Attribute("category");
-    if (Corvel::Audio::DSP::GetFilterCategoryFromText(category) < 0) {
-        error = std::string("<plugin> category=\"") + category + "\" is not a category; the valid values are " +
-                ListFilterCategories();
-        return false;
-    }
-    const tinyxml2::XMLElement* identifiers = root->FirstChildElement("identifiers");
+            if (!element->Attribute(name))
+                AddProblem(problems, std::string("<") + entry.element + "> lacks the attribute \"" + name +
+                                         "\" (it needs " + names + ")");
+        }
+    }
+    // Null for a missing element or attribute. The loop above has listed those already, so the
+    // tests below pass over them and look at the values that are there.
+    const auto valueOf = [root](const char* elementName, const char* attribute) -> const char* {
+        const tinyxml2::XMLElement* element = root->FirstChildElement(elementName);
+        return element ? element->Attribute(attribute) : nullptr;
+    };
+    const char* category = valueOf("plugin", "category");
+    if (category && Corvel::Audio::DSP::GetFilterCategoryFromText(category) < 0)
+        AddProblem(problems, std::string("<plugin> category=\"") + category +
+                                 "\" is not a category; the valid values are " + ListFilterCategories());
     for (const char* name : {"identifier", "manufacturer_appleID", "manufacturer_avidID"}) {
-        const char* value = identifiers->Attribute(name);
+        const char* value = valueOf("identifiers", name);
         // Counts bytes, not letters: a character outside ASCII takes two or more in UTF-8, so
         // "Abcé" is five long and refused.
-        if (std::strlen(value) != 4) {
-            error = std::string("<identifiers> ") + name + "=\"" + value +
-                    "\" must be a four-character code, exactly 4 characters such as \"Abcd\"";
-            return false;
-        }
-    }
-    const char* guid = identifiers->Attribute("guid");
-    if (!IsHexText(guid, 32)) {
-        error = std::string("<identifiers> guid=\"") + guid +
-                "\" must be 32 hexadecimal digits (0-9, A-F) without braces or dashes";
-        return false;
-    }
-    return true;
+        if (value && std::strlen(value) != 4)
+            AddProblem(problems, std::string("<identifiers> ") + name + "=\"" + value +
+                                     "\" must be a four-character code, exactly 4 characters such as \"Abcd\"");
+    }
+    const char* guid = valueOf("identifiers", "guid");
+    if (guid && !IsHexText(guid, 32))
+        AddProblem(problems, std::string("<identifiers> guid=\"") + guid +
+                                 "\" must be 32 hexadecimal digits (0-9, A-F) without braces or dashes");
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 } // namespace
@@ -225,7 +236,8 @@
         return false;
     }
     // Comes after the parse, which has already reported malformed XML, and before deserialising,
-    // whose failure can only give the general message below. This check names the exact entry.
+    // whose failure can only give the general message below. This check names the exact entries,
+    // all that it finds wrong at once.
     if (!CheckDescriptionEntries(text, error))
         return false;
     if (!project.DeSerializeFrom(document)) {
